In a right-to-left layout, the Alt+Left and Alt+Right half-page scrolling of the theme tree goes the wrong way. The horizontal scroll bar then has its minimum at the right end, but Alt+Left still lowers its value and Alt+Right still raises it, so each key moves the view toward the opposite side of the screen. Please make both commands follow the side that the arrow names in either layout direction. Left-to-right layouts and the vertical commands must scroll exactly as they do today.

`scrollHalfPage` picks the horizontal bar for `ScrollLeft` and `ScrollRight`, and then switches directly on the command. `ScrollLeft` goes to `ScrollMath::left`, which subtracts half a page from the bar's value, and `ScrollRight` goes to `ScrollMath::right`, which adds half a page. This silently assumes that a lower value always means further left on the screen.

That assumption holds only in a left-to-right layout. Qt mirrors a horizontal scroll bar when the widget's layout direction is right-to-left: the minimum sits at the right end and the value grows toward the left. Qt's own scroll areas and item views place their contents to match. The command names and the arrow keys, by contrast, speak of sides of the screen, so in a mirrored layout they have to be translated before they become a change of value.

Take a mirrored bar with a maximum of 600, a page of 400 and a value of 0, so the view shows the right edge of the contents. Under the present lines `ScrollLeft` computes 0 minus 200 and `ScrollMath::left` raises that to 1, so the view hardly moves although everything else lies to the left. With the translation, `ScrollLeft` takes the `ScrollMath::right` step with an extent of 1000 and sets the value to 200, which is half a page to the left. From 200, `ScrollRight` gives 400 today and moves further away from the right edge, whereas afterwards it gives 1.

I put the translation in a small helper, `alongBar`, which takes the bar and the requested command and returns the command whose arithmetic applies. It swaps `ScrollLeft` and `ScrollRight` when the bar is right-to-left and returns anything else unchanged. The alternative is to swap the commands in the key table, but that table is constant and shared by the views, while the layout direction belongs to a widget and can change at run time. `ScrollMath` is also the wrong place, because it works on plain integers and knows nothing about widgets. Doing it inside `scrollHalfPage` also covers callers that pass a command directly, as the link list view does, and not just those that dispatch through the table.

The helper asks the bar for its direction, not the area. The bar normally inherits the direction from the area, and the bar's own direction decides which end is its minimum, so it is the more exact source. The vertical bar may report right-to-left as well, but the swap touches the two horizontal commands alone, so `ScrollUp` and `ScrollDown` keep their meaning. In a left-to-right layout the helper returns the command it was given, so the switch takes the same case as before.

The limits travel with the arithmetic. A mirrored `ScrollLeft` from 500 computes 700, `ScrollMath::right` cuts that to 601, and `setValue` clamps it to the maximum of 600, which is the left edge. A mirrored `ScrollRight` stops at 1 and not at 0, because `ScrollMath::left` never returns less than 1. That is the same one-unit remainder that an unmirrored `ScrollLeft` has at its own edge, and I leave it alone, since changing it would alter left-to-right results.

Two comments need attention. The one on `whole` says that the extent bounds the rightward and downward steps, which is no longer true when the layout is mirrored, so it should speak of the steps that raise the value. Inside the switch, `ScrollLeft` and `ScrollRight` now stand for movement toward the bar's minimum and maximum, and that deserves a remark at the cases. A short remark at the Alt entries of the key table also tells the reader that Left and Right mean sides of the screen.

A test should set the layout direction to right-to-left on a view with a known range, and check that `ScrollLeft` raises the horizontal value by half the viewport's width and that `ScrollRight` lowers it again. It should also check that the vertical value follows `ScrollUp` and `ScrollDown` as usual in that layout. One thing still has to be checked: a view that paints its own contents must place them from the right in a mirrored layout, as Qt's views do, for the picture to agree with the bar.

@@ -3,7 +3,9 @@
  * Alt+arrow entries. `table()` hands the static array out as a span, so every view sees the same
  * entries in the same order. Ctrl+Space (NotHandled) is listed ahead of the bare Space entry that
  * accepts any modifiers. `scrollHalfPage` picks the scroll bar and page length for the direction
- * and leaves the step arithmetic to ScrollMath.
+ * and leaves the step arithmetic to ScrollMath. In a right-to-left layout the horizontal bar has
+ * its minimum at the right end, so `alongBar` swaps Left and Right before the step is taken, and
+ * both keys keep to the side of the screen that their arrow names.
  */
 #include "tree/ViewKeys.h"
 
@@ -37,6 +39,8 @@
         {ControlModifier, Qt::Key_Up, 0, MoveUp},
         {ControlModifier, Qt::Key_Right, 0, MoveRight},
         {ControlModifier, Qt::Key_Down, 0, MoveDown},
+        // Left and Right are sides of the screen here, whatever the layout direction;
+        // scrollHalfPage() turns them into steps of the bar.
         {AltModifier, Qt::Key_Left, 0, ScrollLeft},
         {AltModifier, Qt::Key_Up, 0, ScrollUp},
         {AltModifier, Qt::Key_Right, 0, ScrollRight},
@@ -50,6 +54,23 @@
          "Open the theme and every theme below it (Открыть тему и все темы под ней)",
          KeyBinding::AnyModifiers},
 };
+
+// The command whose arithmetic moves the bar's value so that the view scrolls as asked. In a
+// right-to-left layout a horizontal bar has its minimum at the right end, so Left has to raise the
+// value and Right has to lower it. Every other command is the same in both layouts.
+Command alongBar(const QScrollBar *bar, Command direction)
+{
+    if (!bar->isRightToLeft())
+        return direction;
+    switch (direction) {
+    case ScrollLeft:
+        return ScrollRight;
+    case ScrollRight:
+        return ScrollLeft;
+    default:
+        return direction;
+    }
+}
 
 } // namespace
 
@@ -69,12 +90,15 @@
     QScrollBar *bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
     const int page = across ? area->viewport()->width() : area->viewport()->height();
     // The full extent in bar units is the maximum plus the visible page. For example, a maximum of
-    // 600 and a page of 400 give 1000, which bounds the rightward and downward steps.
+    // 600 and a page of 400 give 1000, which bounds the steps that raise the value: the downward
+    // ones and the rightward ones, or the leftward ones in a right-to-left layout.
     const int whole = bar->maximum() + page;
-    switch (direction) {
+    switch (alongBar(bar, direction)) {
+    // Toward the minimum of the horizontal bar: its left end, or its right end when mirrored.
     case ScrollLeft:
         bar->setValue(ScrollMath::left(bar->value(), page));
         break;
+    // Toward the maximum of the horizontal bar, at the opposite end.
     case ScrollRight:
         bar->setValue(ScrollMath::right(bar->value(), page, whole));
         break;
